Undo and redo in the palette give screen reader users no spoken feedback, so they cannot tell whether a step was taken or which one. After either action, assistive technology should announce the direction and the step's label. When there is no step to take, it should stay silent.

`ProgressionPane::undo()` and `ProgressionPane::redo()` first commit an edit whose settle timer is still running, then call `undo()` or `redo()` on `activeUndoManager()` and return. Neither function reports anything. The manager does nothing when its list is empty, so from here a call that reverted a step looks the same as one that had nothing to revert. A sighted user can look at the piano, but a screen reader user probably gets no cue at all.

`UndoManager` already offers `undoLabel()` and `redoLabel()`, which name the step that would be taken next and are empty when there is none. JUCE provides `juce::AccessibilityHandler::postAnnouncement` for a message that belongs to no particular control. I combine the two in one small file-local helper that both functions call. I prefer this to announcing from the function that restores a snapshot, because that code does not know the direction. The active manager can also be the application's, so the step may come from another part of the program, and its own label is then the right thing to read out.

Order matters in two ways. The label has to be read after the pending edit is committed, because that commit can add the step that undo is about to take. It also has to be read before the step runs, because the step then moves to the other list. The announcement comes last, so a step that throws is never announced as done. A step recorded with an empty label stays silent too, since there would be nothing useful to say after the direction.

With a newest step labelled "Palette edit", `undo()` reverts it silently today; with the helper it reverts it and posts "Undo: Palette edit", and a following `redo()` posts "Redo: Palette edit". With an empty list, `undoLabel()` returns an empty string, the manager still does nothing and no message is posted. The spoken text is hard to observe in a unit test, so tests should pin down that undo and redo still restore the same states, including with an edit pending and with no step available. The speech itself needs a manual check with a screen reader.

@@ -7,6 +7,21 @@
 
 namespace mup::ui
 {
+
+namespace
+{
+
+// Tells assistive technology which step was taken. An empty label means that there was no step, or
+// one without a name, and nothing is announced.
+void announceStep (const juce::String& action, const std::string& label)
+{
+    if (label.empty())
+        return;
+    juce::AccessibilityHandler::postAnnouncement (action + ": " + juce::String (label),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+} // namespace
 
 // Each edit restarts the settle timer, so its expiry keeps moving past the latest edit and a burst
 // of edits made within kEditSettleMs of each other ends in one step. Edits that arrive while a
@@ -178,14 +193,21 @@
     // step before them.
     if (editTimer.isTimerRunning())
         recordPaletteEdit();
-    activeUndoManager().undo();
+    // The label is read before the step runs, because the step then moves to the redo list.
+    auto& manager = activeUndoManager();
+    const auto label = manager.undoLabel();
+    manager.undo();
+    announceStep ("Undo", label);
 }
 
 void ProgressionPane::redo()
 {
     if (editTimer.isTimerRunning())
         recordPaletteEdit();
-    activeUndoManager().redo();
+    auto& manager = activeUndoManager();
+    const auto label = manager.redoLabel();
+    manager.redo();
+    announceStep ("Redo", label);
 }
 
 } // namespace mup::ui
